Patterns of files to leave out can only be given one at a time, each with its own -m. A folder that needs many of them gets a long command line, which Windows limits in length, and the same patterns cannot be kept in one place for several images. Please add an option --exclude-list FILE, usable more than once and together with -m, that takes patterns from a text file with one on each line. Blank lines should not count. An unsuitable file should fail before the folder is listed, and a doubtful one should give a warning.

Today the only source of patterns is `arguments.excluded`, which `-m` fills. The option has `allow_extra_args(false)`, so each `-m` takes a single pattern. `MakeImage` converts that vector with `mkisofs::Wide` and passes the result to `ListFolder`. Nothing in this path reads patterns from anywhere but the command line, so twenty patterns mean twenty times `-m` in every call.

That is awkward for two reasons. Windows limits the length of a command line, and patterns share that space with the boot file, the ISO path and the folder. Also, a set of patterns that belongs to a project has to be repeated in each script that makes an image. A text file solves both, and the rest of the program needs no change, because `ListFolder` already takes a vector of any length.

I considered letting `-m` accept a file through some prefix such as `@`. That would change what an existing pattern means, because a file name on Windows may begin with `@`. Letting `-m` take several values is no better: the positional `FOLDER` could then be swallowed as a pattern, and the command line would stay long. A separate option leaves every present call as it is. I name it `--exclude-list`, with two dashes, because CLI11 reads a single dash as the start of one-letter options.

The new option fills its own vector, `excludeLists`, and has `allow_extra_args(false)` for the same reason as `-m`: `--exclude-list skip.txt C:\disc` must leave `C:\disc` for `FOLDER`. Several lists need the option several times. I do not read the file while the command line is parsed. The boot file is also read in `MakeImage`, and a list that cannot be opened is a failure of the work and not a mistake in the syntax of an argument.

In `MakeImage` the lists are read after the boot area and before `ListFolder`. The comment there says that cheap checks come first, and a missing or unsuitable list is exactly such a case: it should fail before a large folder is walked and before the image is begun. The patterns of `-m` come first in the combined vector, followed by those of each list in the order given. Without the new option the combined vector is a plain copy of `arguments.excluded`, so `ListFolder` gets what it gets now.

Take `-m *.bak` and a file `skip.txt` that contains `*.tmp`, an empty line and `Thumbs.db`, each ended by a carriage return and a line feed. Under the present lines only `*.bak` can reach `ListFolder`, and the other two need an `-m` each. With `--exclude-list skip.txt` added, `excluded` holds `*.bak`, `*.tmp` and `Thumbs.db`. The carriage return has to go, because `InputFile` gives raw bytes and `std::getline` stops only at the line feed. Otherwise the pattern would be `*.tmp` followed by a carriage return, which no file name would match.

Empty lines are skipped, since people use them to group patterns and an empty pattern has no sensible meaning here. The last line counts whether or not a line break follows it, which `std::getline` handles by itself. I do not introduce comments. A file name may begin with `#`, so a comment sign would need an escape, and then a line of the list would no longer mean the same as the value of `-m`.

Blanks at the end of a line are harder. Trimming them would again make a line differ from the same text in `-m`, but keeping them silently is a trap: `*.log` with a blank behind it looks right in an editor and most likely matches nothing. I keep the blank as part of the pattern and print a warning with the path and the line number. The number counts empty lines too, so that it agrees with the editor.

Encoding needs a decision as well. `Wide` takes text of the program's code page, which suits the command line, so a list has to be in that code page. A file saved as UTF-16 contains zero bytes for any ordinary letter or line break, and one saved as UTF-8 may start with the three bytes EF BB BF. In both cases at least the first pattern would quietly match nothing, and the unwanted files would end up on the disc. I refuse these files with a `FileError` that says why. UTF-8 without the mark cannot be told from the code page reliably, so I leave it alone and state the expected encoding in the comment.

There is also the wrong file altogether, for example the ISO of an earlier run. Reading gigabytes into a string to look for lines is pointless, so anything above 1048576 bytes is refused by its size before any of it is read. A list of exactly that size is still accepted. This limit also makes the conversion of the 64-bit file size to `std::size_t` safe in a 32-bit build.

A list without a single pattern is allowed, because a script may generate one that happens to be empty. It does get a warning, in the same form as the one that `ReadBootArea` prints for a boot file of another size. The list is not left out of the image by itself: if it lies in the folder, it is treated like any other file, and a line with its own name takes care of that.

Tests should pin down the example above with both kinds of line break, with and without a break at the end. They should also combine two lists with `-m` and check that a folder directly after the option's value is still read as `FOLDER`. For failures, a missing file, a list in UTF-16 and one byte above the limit should each end without an ISO. Finally, `*.log` with a blank behind it on line 4 should give a warning that names line 4, and an empty list should warn and still produce the image.

@@ -1,10 +1,10 @@
 /*
  * Makes the image that the command line asks for. The options are read with CLI11 from the raw
  * command line of the process, split by SplitCommandLine rather than by the runtime. MakeImage
- * checks the volume name and reads the boot area before it lists the folder. It lists the whole
- * folder before the image is begun, so that the sum of all sizes is known for the progress.
- * Entries go to the Image in the order of the listing, which puts each folder before its contents,
- * and Finish comes last.
+ * checks the volume name and reads the boot area and the lists of patterns before it lists the
+ * folder. It lists the whole folder before the image is begun, so that the sum of all sizes is
+ * known for the progress. Entries go to the Image in the order of the listing, which puts each
+ * folder before its contents, and Finish comes last.
  */
 #include <windows.h>
 
@@ -30,14 +30,17 @@
 
 constexpr std::size_t BootAreaSize = 16 * 2048;
 constexpr std::size_t LongestVolumeName = 32;
+/// In bytes. Far more than anybody writes by hand, so a larger file is surely the wrong one.
+constexpr std::uint64_t LargestPatternList = 1024 * 1024;
 // Works out to 5999 * 75 + 74 - 150 = 449849.
 constexpr std::uint32_t LastSector =
     (99 * 60 + 59) * 75 + 74 - 150;  ///< the last that a disc's addresses reach
 
 struct Arguments {
   std::string bootArea;
-  std::uint32_t sessionStart = 0;     ///< the sector of the disc at which the image starts
-  std::vector<std::string> excluded;  ///< patterns of names and paths
+  std::uint32_t sessionStart = 0;         ///< the sector of the disc at which the image starts
+  std::vector<std::string> excluded;      ///< patterns of names and paths
+  std::vector<std::string> excludeLists;  ///< files with more such patterns
   std::string volumeName;
   std::string iso;
   std::string folder;
@@ -76,6 +79,40 @@
   return area;
 }
 
+/// The patterns in the file, which has one on each line, in the code page of the command line. A
+/// line means the same as the value of an -m, so there are no comments: a name may begin with "#".
+std::vector<std::string> ReadPatterns(const std::string& path) {
+  const tools::InputFile file(path);
+  if (file.Size() > LargestPatternList) {
+    throw tools::FileError(path, "too large for a list of patterns: " + std::to_string(file.Size()) +
+                                     " bytes, more than " + std::to_string(LargestPatternList));
+  }
+  std::string text(static_cast<std::size_t>(file.Size()), '\0');
+  file.ReadAt(0, std::as_writable_bytes(std::span(text)));
+  // UTF-16 has zeros in every common letter and line break. Read as text of the code page, such
+  // patterns would match nothing, and nobody would notice before the disc is made.
+  if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string::npos) {
+    throw tools::FileError(path,
+                           "not plain text of the code page: it starts with a UTF-8 mark or holds zero bytes");
+  }
+  std::vector<std::string> patterns;
+  std::istringstream lines(text);
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    // The file is read as bytes, so the first half of a Windows line break is still there.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    if (line.ends_with(' ') || line.ends_with('\t')) {
+      std::cerr << "mkisofs: " << path << ": warning: line " << number
+                << " ends in a blank, which is taken as part of the pattern\n";
+    }
+    patterns.push_back(line);
+  }
+  if (patterns.empty()) std::cerr << "mkisofs: " << path << ": warning: no patterns\n";
+  return patterns;
+}
+
 std::wstring ReadVolumeName(const std::string& text) {
   const std::wstring name = mkisofs::Wide(text);
   // The limit is on bytes in UTF-8, not on characters: "ä" takes two, so sixteen of them fit and
@@ -89,12 +126,17 @@
 }
 
 void MakeImage(const Arguments& arguments) {
-  // The cheap checks come first, so a bad name or boot file fails before the folder is listed and
-  // before the image is begun.
+  // The cheap checks come first, so a bad name, boot file or list of patterns fails before the
+  // folder is listed and before the image is begun.
   const std::wstring volumeName = ReadVolumeName(arguments.volumeName);
   const std::vector<std::byte> bootArea = ReadBootArea(arguments.bootArea);
+  std::vector<std::string> patterns = arguments.excluded;
+  for (const auto& path : arguments.excludeLists) {
+    const std::vector<std::string> listed = ReadPatterns(path);
+    patterns.insert(patterns.end(), listed.begin(), listed.end());
+  }
   std::vector<std::wstring> excluded;
-  std::ranges::transform(arguments.excluded, std::back_inserter(excluded), mkisofs::Wide);
+  std::ranges::transform(patterns, std::back_inserter(excluded), mkisofs::Wide);
   const std::vector<mkisofs::Entry> entries = mkisofs::ListFolder(arguments.folder, excluded);
   // The start value of type uint64_t makes the sum 64-bit; folders add 0.
   const auto contentSize =
@@ -120,6 +162,12 @@
   app.add_option("-m", arguments.excluded, "Leave out files and folders whose name or path matches")
       ->allow_extra_args(false)
       ->type_name("PATTERN");
+  // Only the path is taken here, and MakeImage reads the file. As with -m, several lists need the
+  // option several times, so that a FOLDER behind it is not taken for another list.
+  app.add_option("--exclude-list", arguments.excludeLists,
+                 "Leave out also what matches a pattern in this file, which has one on each line")
+      ->allow_extra_args(false)
+      ->type_name("FILE");
   // The value is checked while the command line is parsed, and a bad one is reported as a
   // ValidationError of -C.
   app.add_option_function<std::string>(
